The wiring text recognises the keywords none and default only in lower case, although model names in the same text match in any letter case. Accept both keywords in any letter case too, so that a spelling like "None" does what its author plainly means.

parseWiring trims each item and then compares it with == against "none" and "default". Those comparisons are case-sensitive, so "None" or "DEFAULT" matches neither branch and goes on to the code for segments. It is probably refused there, because it joins no endpoints with '='. That is awkward because findFirmwareModelByName ignores case, so a user who can write a model name in either case has no reason to expect the keywords to be stricter. It matters most for KESTRUN_SIM_WIRING: a text that does not parse is reported on stderr and the default wiring is used, so someone who asks for "None" ends up with the default pairs still joined.

I compare without regard to case only where the keywords are recognised. Lowercasing the item as a whole would be shorter, but the item probably also feeds the segment parsing and its error messages, and those should keep the user's own spelling. A small helper, isKeyword, folds each character of the item with std::tolower and compares it with a lower-case keyword. It casts to unsigned char first, because std::tolower is undefined for negative char values other than EOF.

The four-iterator form of std::equal also requires equal lengths, so "non" and "nonesuch" still do not match. An item with '=' or '/' in it cannot equal either keyword, so endpoints are not caught by accident. Lower-case keywords take the same branches as today, and the plan still stores just the defaultPairs flag, so the spelling is not kept.

With the present comparisons, "None" leaves parsed.defaultPairs alone and falls past both branches; with the new ones it sets the flag to false and moves on to the next item. Likewise, "none; Default" sets the flag to false and then fails to recognise the second item, whereas now it ends with the flag true. A test should pin down both of these inputs, along with a near miss such as "nonesuch", which must not be taken as a keyword.

@@ -75,6 +75,16 @@
     return s.substr(b, e - b);
 }
 
+// Whether the item is the given keyword in any letter case: "None" and "NONE" both match "none".
+// The keyword itself must be passed in lower case.
+bool isKeyword(const std::string& item, const std::string& keyword) {
+    return std::equal(item.begin(), item.end(), keyword.begin(), keyword.end(),
+                      [](char c, char k) {
+                          return std::tolower(static_cast<unsigned char>(c)) ==
+                                 static_cast<unsigned char>(k);
+                      });
+}
+
 // Always returns at least one part. An empty input gives one empty string, and adjacent or
 // trailing separators give empty parts: "a;;b;" yields a, empty, b, empty.
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -201,11 +211,12 @@
         if (item.empty()) {
             continue;
         }
-        if (item == "none") {
+        // The keywords ignore letter case, as model names do.
+        if (isKeyword(item, "none")) {
             parsed.defaultPairs = false;
             continue;
         }
-        if (item == "default") {
+        if (isKeyword(item, "default")) {
             parsed.defaultPairs = true;
             continue;
         }
